RawConnection treats an interrupted system call as a real outcome. A signal that arrives during Write or ReadFor can make Write report failure, end the read before its time, or report a close that never happened. Both should carry on after an interruption, so tests judge the server.

Write makes one `send` call and compares its result with `bytes.size()`. If a signal handler runs before any byte is accepted, `send` can return -1 with `EINTR`; if it runs partway, `send` can return a smaller count. Either way Write returns false although the connection is healthy. ReadFor has the same weakness twice: any `poll` result of 0 or less ends the loop, and any `recv` result of 0 or less sets `*closed` to true. An interrupted `poll` therefore looks like the deadline, and an interrupted `recv` looks like the peer's close.

Suppose Write is given 100 bytes and a signal stops `send` after 40. Today 40 is not equal to 100, so the result is false and the peer holds a truncated request. With the change, the next `send` starts at offset 40 with the remaining 60 bytes, and Write returns true once they are accepted. Suppose ReadFor(60) is interrupted after 2 seconds with nothing received. Today it returns an empty string with `closed` false; with the change it polls again for about 58 seconds. One endpoint test does wait with ReadFor(60) for a refusal, so an early return there would wrongly blame the endpoint.

I handle `EINTR` at the calls themselves. Asking for `SA_RESTART` on handlers would not be enough, because `poll` is not restarted even then, and a test helper should not alter the process's signal setup. In ReadFor, going back to the top of the loop recomputes `left` from the fixed `until`, so repeated signals cannot extend the wait. Other `poll` errors still end the read without marking a close, and other `recv` errors still count as a close. In Write, any error but `EINTR` still gives false, including one that follows a partial send. The loop is a do-while so that an empty string still reaches `send` once, as it does today. Continuing a partial send can block if the peer stops reading, but the single blocking `send` already has that property.

A test could install a handler without `SA_RESTART`, fire a timer during ReadFor on a silent open connection, and check that the call lasts its full time with `closed` false. Data sent after the signal but before the deadline should also be returned. An interrupted Write is harder to provoke: it needs a payload larger than the socket buffers and a peer that starts reading only after the signal, and the check is then that every byte arrives once and in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,8 +145,15 @@
 
 bool RawConnection::Write(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
-    // partial send counts as a failure.
-    return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // send that a signal cuts short goes on with the bytes that are left.
+    if (fd_ < 0) return false;
+    size_t sent = 0;
+    do {
+        const ssize_t taken = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno != EINTR) return false;
+        if (taken > 0) sent += static_cast<size_t>(taken);
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string RawConnection::ReadFor(double seconds, bool* closed) {
@@ -153,14 +161,17 @@
     if (closed) *closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Reads until the deadline; a poll timeout or poll error ends the loop without marking the
-    // connection closed.
+    // connection closed. A call that a signal interrupts is made again for the time that is left.
     while (fd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd poller{fd_, POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         // recv gives 0 when the peer has closed; an error is reported as a close too.
         if (got <= 0) {
             if (closed) *closed = true;
